Each option that the settings keep under a name of their own is spelled out in several functions, once where it is read and again where it is written. The copies have drifted: a hand-written "NON" hides the tool bar but leaves live drawing on, because that one comparison minds case. The lowest possible integer as editor width also has no defined result.

Give every such option one definition of its name and its text form, used for reading and writing. "Non" for live drawing should count in any case, and extreme widths should stay within the limits. What is written to the file must not change.

ShowOptions decides how five options of ours are read: LargeurCode, Fenetre, DessinDirect, BarreOutils and ReseauPermis. The writing side is elsewhere. ToggleLiveDrawing and ToggleToolBar each spell out "Oui" and "Non", and WriteAtEnd builds the signed editor width and the window's place. Nothing ties a reader to its writer, so whoever changes one has to remember the other.

The three options that are on or off show what this leads to. BarreOutils is upper-cased and compared with "NON", ReseauPermis goes through EqualIgnoringCase with "Oui", and DessinDirect is compared with "Non" by a plain `!=`. The first two ignore case and the third does not. The comment beside it admits the difference but gives no reason for it, and I see none.

Take a file in which somebody has typed "NON" for both BarreOutils and DessinDirect. Today the tool bar is hidden, because "NON" equals "NON". Live drawing stays on, because "NON" differs from "Non", and Mnu_DessinDirect is shown checked. The user has written the same word twice and gets two answers. With one rule for both, the second line turns live drawing off as well and the menu item is unchecked.

The smallest repair would be EqualIgnoringCase in that one comparison. It would cure the symptom and leave three separate expressions that can drift again. I prefer a small descriptor, SwitchOption, with the name of the option and its usual state. IsOn reads any such option and SwitchLine writes it, and both take the two words from YesOrNo.

The usual state matters, because the options do not fail in the same direction. Live drawing and the tool bar are on unless the file says "Non", while network use is off unless it says "Oui". IsOn therefore looks only for the word of the unusual state and treats everything else, including a missing line, as the usual one. A line such as "BarreOutils = peut-être" still shows the tool bar, and the same nonsense for ReseauPermis still permits nothing. The rule for the network is exactly what it is now.

The editor's line packs two facts into one number: the size is the width, and the sign says whether the editor is shown. ShowOptions unpacks it and WriteAtEnd packs it, with only comments to link the two. I put both facts into a KeptEditor, which ReadEditor makes from the configuration and EditorLine turns back into a line. For "-300" both the present and the new code give a hidden editor with a width of 300, and the end of the program writes "-300" again. For "0" both give a hidden editor of width 60, the value of NarrowestEditor.

One value behaves badly today. `std::abs(width)` is applied before the clamp, and "-2147483648" has no positive counterpart in a 32-bit int, so the result is undefined. If I clamp to the range from -WidestEditor to WidestEditor first and take the absolute value afterwards, that line means a hidden editor of width 4000. For all other integers the result is the same as before: -9000 gives 4000 either way, and 20 gives 60.

The window's place already has a pair of functions, PlaceText and ReadPlace, but both leave the key to their callers. I let PlaceLine return the finished line and ReadPlace take the Configuration, so PlaceName is used in these two functions alone. The five fields and the check for an empty or inverted frame remain. A place of "10 20 800 600 1" is written and read as it is today.

The recent files have the same duplication in miniature: RecentFilesIn and WriteRecentFiles each join RecentName and a number. A RecentKey function covers both. I keep the numbering from 1 and the skipping of empty names, because the part of the program that manages the list compares what ReadRecentFiles returns with its own names before it writes.

Showing the editor is repeated as well. ShowOptions, ToggleEditor and SetEditorWidth each set the check mark of Mnu_Code and then pass a width to the window, where 0 hides the editor. A free ShowEditor does both, and ShowToolBar does the same for the tool bar. They take the AppContext as a parameter, so the class declaration needs no new members. The fields isEditorShown_, editorWidth_, isToolBarShown_ and drawsLive_ stay where the state lives.

This moves one call at start-up. The check mark of Mnu_Code is now set just before the editor's width, and so after the tool bar has been shown, not before it. The tool bar is still laid out before the editor gets its width, which is the order that could matter for the layout. The main window is meant to stay hidden until it is told to show itself, so the user should see no difference.

I leave the DoubleClic line in WriteAtEnd alone. It belongs to the fixed keys, its value carries its own leading blank, and the configuration code reads it into values_.DoubleClick before these functions see it. Mixing it with the options of ours would blur the distinction between the two kinds of line.

The one lasting consequence for users concerns files that already hold "NON" or "non" for DessinDirect. Their next start has live drawing off, which is what the line says. Nothing rewrites the word at that point; a later use of the menu item writes "Oui" or "Non" in the usual spelling, as now.

Tests should pin "Non", "NON", "non", an unknown word and a missing line for both live drawing and the tool bar, and "oui" as well as an unknown word for the network. For the width I want 300, -300, 0, -9000 and -2147483648, with both the width and the check mark examined. A round trip through WriteAtEnd and a new Read should bring back a hidden editor with its width and a maximised window with its frame. The texts of the written lines should be compared literally, since existing files depend on them.

@@ -36,11 +36,19 @@
 constexpr int NarrowestEditor = 60, WidestEditor = 4000;
 constexpr std::string_view EditorWidthName = "LargeurCode";
 constexpr std::string_view PlaceName = "Fenetre";
-constexpr std::string_view LiveDrawingName = "DessinDirect";
+constexpr std::string_view RecentName = "Recent";
+
+// An option of ours that is on or off, written as "Oui" or "Non".
+struct SwitchOption {
+  std::string_view Name;
+  // The state where the file has no line of this name, or one that says neither word.
+  bool IsUsuallyOn;
+};
+constexpr SwitchOption LiveDrawingOption{"DessinDirect", true};
+constexpr SwitchOption ToolBarOption{"BarreOutils", true};
 // Whether scripts may read by names of servers; written by hand alone.
-constexpr std::string_view NetworkName = "ReseauPermis";
-constexpr std::string_view RecentName = "Recent";
-constexpr std::string_view ToolBarName = "BarreOutils";
+constexpr SwitchOption NetworkOption{"ReseauPermis", false};
+
 // These are compared with upper-cased file names, so a language file may be named in any case.
 constexpr std::string_view LanguagePrefix = "VAXEL_", LanguageExtension = ".LNG";
 
@@ -82,16 +90,62 @@
   return value;
 }
 
+// The lines of our own options follow, each with its reading beside its writing. No other function knows
+// how an option is spelled in the file.
+
+std::string_view YesOrNo(bool isOn) {
+  return isOn ? "Oui" : "Non";
+}
+
+// Only the word for the unusual state changes anything, in any case. A missing line or another word leaves
+// the usual state.
+bool IsOn(const Configuration& settings, const SwitchOption& option) {
+  const std::string text = settings.OwnKey(option.Name).value_or("");
+  const bool isUnusual = EqualIgnoringCase(text, YesOrNo(!option.IsUsuallyOn));
+  return isUnusual ? !option.IsUsuallyOn : option.IsUsuallyOn;
+}
+
+ConfigurationLine SwitchLine(const SwitchOption& option, bool isOn) {
+  return OwnLine(option.Name, YesOrNo(isOn));
+}
+
+// The name of a recent file's line; numbers count from 1.
+std::string RecentKey(std::size_t number) {
+  return std::string(RecentName) + std::to_string(number);
+}
+
+// The editor as its line keeps it. The width is there even while the editor is hidden, so that it comes
+// back as wide as it was.
+struct KeptEditor {
+  int Width = DefaultEditorWidth;
+  bool IsShown = true;
+};
+
+// A negative width means a hidden editor of that width, and 0 a hidden one of the narrowest. For example,
+// "-300" hides the editor but keeps 300 for when it is shown again.
+KeptEditor ReadEditor(const Configuration& settings) {
+  const int kept = ReadInteger(settings.OwnKey(EditorWidthName), DefaultEditorWidth);
+  // The limits come before the absolute value, because the lowest integer has no positive counterpart.
+  const int width = std::abs(std::clamp(kept, -WidestEditor, WidestEditor));
+  return {std::max(width, NarrowestEditor), kept > 0};
+}
+
+ConfigurationLine EditorLine(const KeptEditor& editor) {
+  return OwnLine(EditorWidthName, std::to_string(editor.IsShown ? editor.Width : -editor.Width));
+}
+
 // "left top right bottom" and whether the window is maximised, 0 or 1.
-std::string PlaceText(const WindowPlace& place) {
+ConfigurationLine PlaceLine(const WindowPlace& place) {
   // For example, "10 20 800 600 1".
   const ScreenRectangle& frame = place.Frame;
   std::string text;
   for (int side : {frame.Left, frame.Top, frame.Right, frame.Bottom}) text += std::to_string(side) + " ";
-  return text += place.IsMaximised ? "1" : "0";
-}
-
-std::optional<WindowPlace> ReadPlace(const std::optional<std::string>& text) {
+  text += place.IsMaximised ? "1" : "0";
+  return OwnLine(PlaceName, text);
+}
+
+std::optional<WindowPlace> ReadPlace(const Configuration& settings) {
+  const std::optional<std::string> text = settings.OwnKey(PlaceName);
   if (!text) return std::nullopt;
   std::istringstream numbers(*text);
   WindowPlace place;
@@ -101,6 +155,18 @@
   // Missing or non-numeric fields, or an empty or inverted frame, leave the saved place unused.
   const bool isUsable = numbers && frame.Left < frame.Right && frame.Top < frame.Bottom;
   return isUsable ? std::optional(place) : std::nullopt;
+}
+
+// The menu's check mark and the window always change together.
+void ShowEditor(AppContext& app, const KeptEditor& editor) {
+  app.Window.SetChecked(MenuId::Mnu_Code, editor.IsShown);
+  // A width of 0 hides the editor.
+  app.Window.SetEditorWidth(editor.IsShown ? editor.Width : 0);
+}
+
+void ShowToolBar(AppContext& app, bool isShown) {
+  app.Window.SetChecked(MenuId::Mnu_BarreOutils, isShown);
+  app.Window.SetToolBarShown(isShown);
 }
 
 }  // namespace
@@ -206,32 +272,27 @@
 }
 
 void Settings::ShowOptions() {
-  const int width = ReadInteger(values_.OwnKey(EditorWidthName), DefaultEditorWidth);
-  // A negative width means a hidden editor of that width, and 0 gives a hidden editor clamped to
-  // 60. For example, "-300" hides the editor but keeps 300 for when it is shown again.
-  isEditorShown_ = width > 0;
-  editorWidth_ = std::clamp(std::abs(width), NarrowestEditor, WidestEditor);
-  const std::optional<WindowPlace> place = ReadPlace(values_.OwnKey(PlaceName));
+  // First everything is read, then it is shown.
+  const KeptEditor editor = ReadEditor(values_);
+  isEditorShown_ = editor.IsShown;
+  editorWidth_ = editor.Width;
+  isToolBarShown_ = IsOn(values_, ToolBarOption);
+  drawsLive_ = IsOn(values_, LiveDrawingOption);
+  app_.MayUseNetwork = IsOn(values_, NetworkOption);
+  const std::optional<WindowPlace> place = ReadPlace(values_);
+
   if (place) app_.Window.SetPlace(*place);
   if (values_.CodeFontSize > 0) app_.Editor.SetFontSize(values_.CodeFontSize);
-  // The toolbar is hidden only by "NON" in any case. Network use needs "Oui" in any case.
-  isToolBarShown_ = UpperCase(values_.OwnKey(ToolBarName).value_or("")) != "NON";
   app_.Window.SetChecked(MenuId::Mnu_DblClick, values_.DoubleClick);
-  app_.MayUseNetwork = EqualIgnoringCase(values_.OwnKey(NetworkName).value_or(""), "Oui");
-  // A missing key gives nullopt, which differs from "Non", so live drawing is on. The comparison
-  // is case-sensitive.
-  drawsLive_ = values_.OwnKey(LiveDrawingName) != "Non";
   app_.Window.SetChecked(MenuId::Mnu_DessinDirect, drawsLive_);
-  app_.Window.SetChecked(MenuId::Mnu_Code, isEditorShown_);
-  app_.Window.SetChecked(MenuId::Mnu_BarreOutils, isToolBarShown_);
-  app_.Window.SetToolBarShown(isToolBarShown_);
-  app_.Window.SetEditorWidth(isEditorShown_ ? editorWidth_ : 0);
+  ShowToolBar(app_, isToolBarShown_);
+  ShowEditor(app_, editor);
 }
 
 std::vector<std::string> Settings::RecentFilesIn(const Configuration& settings) {
   std::vector<std::string> names;
   for (std::size_t i = 1; i <= MostRecentFiles; ++i) {
-    const auto name = settings.OwnKey(std::string(RecentName) + std::to_string(i));
+    const auto name = settings.OwnKey(RecentKey(i));
     // Keys Recent1 to Recent9 are read, and missing or empty ones are skipped, so the list closes
     // up.
     if (name && !name->empty()) names.push_back(*name);
@@ -248,7 +309,7 @@
 void Settings::WriteRecentFiles(const std::vector<std::string>& names) {
   std::vector<ConfigurationLine> lines;
   for (std::size_t i = 0; i < names.size(); ++i) {
-    lines.push_back(OwnLine(std::string(RecentName) + std::to_string(i + 1), names[i]));
+    lines.push_back(OwnLine(RecentKey(i + 1), names[i]));
   }
   WriteLines(lines);
 }
@@ -406,7 +467,7 @@
 void Settings::ToggleLiveDrawing() {
   drawsLive_ = !drawsLive_;
   app_.Window.SetChecked(MenuId::Mnu_DessinDirect, drawsLive_);
-  WriteLines({OwnLine(LiveDrawingName, drawsLive_ ? "Oui" : "Non")});
+  WriteLines({SwitchLine(LiveDrawingOption, drawsLive_)});
 }
 
 void Settings::ToggleDoubleClick() {
@@ -416,25 +477,22 @@
 
 void Settings::ToggleToolBar() {
   isToolBarShown_ = !isToolBarShown_;
-  app_.Window.SetChecked(MenuId::Mnu_BarreOutils, isToolBarShown_);
-  app_.Window.SetToolBarShown(isToolBarShown_);
-  WriteLines({OwnLine(ToolBarName, isToolBarShown_ ? "Oui" : "Non")});
+  ShowToolBar(app_, isToolBarShown_);
+  WriteLines({SwitchLine(ToolBarOption, isToolBarShown_)});
 }
 
 void Settings::ToggleEditor() {
   isEditorShown_ = !isEditorShown_;
-  app_.Window.SetChecked(MenuId::Mnu_Code, isEditorShown_);
   // The width survives hiding, so showing the editor restores it. Nothing is written until
   // WriteAtEnd.
-  app_.Window.SetEditorWidth(isEditorShown_ ? editorWidth_ : 0);
+  ShowEditor(app_, {editorWidth_, isEditorShown_});
 }
 
 void Settings::SetEditorWidth(int width) {
   // Setting a width always shows the editor.
   editorWidth_ = std::clamp(width, NarrowestEditor, WidestEditor);
   isEditorShown_ = true;
-  app_.Window.SetChecked(MenuId::Mnu_Code, true);
-  app_.Window.SetEditorWidth(editorWidth_);
+  ShowEditor(app_, {editorWidth_, isEditorShown_});
 }
 
 void Settings::WidenEditor() {
@@ -453,9 +511,9 @@
   if (!startupFile.empty() && !IsMeterFile(startupFile))
     lines.push_back({std::string(ScriptKey), startupFile});
   lines.push_back({std::string(DoubleClickKey), values_.DoubleClick ? " Oui" : " Non"});
-  // The sign keeps whether the editor is shown, and ShowOptions reads it back.
-  lines.push_back(OwnLine(EditorWidthName, std::to_string(isEditorShown_ ? editorWidth_ : -editorWidth_)));
-  lines.push_back(OwnLine(PlaceName, PlaceText(app_.Window.Place())));
+  // ShowOptions reads these two back at the next start.
+  lines.push_back(EditorLine({editorWidth_, isEditorShown_}));
+  lines.push_back(PlaceLine(app_.Window.Place()));
   WriteLines(lines);
   // The font size is written only if it was stepped since it was last written.
   WriteFontSize();
